DrawsEveryShapeWhereTheRecipeSays buries its expectations under mechanics. The overlap condition, the texel-counting loop and four near-identical channel comparisons, each repeating the same message, are all written inline. The names of the generator's output files are also spelled out separately in the fixture and in the bad-recipe test. Please make the tests read as statements about the sprites, with each of these rules stated in one place. Every check must stay exactly as strict as it is today. A failing colour probe must still say which sprite and position it concerns, although the layout of that message may change.

The drawing test checks many properties of one atlas, and several of those checks carry their own machinery. The overlap check spells out a rectangle separation test, the probe loop writes one comparison per colour channel, and the text and emoji checks rely on a counting lambda defined in the middle of the test body. The reader has to get through that machinery to find out what the generator is expected to draw. None of it is wrong, so this is purely a matter of structure, and no check may become weaker.

The clearest repetition is in the probe loop. Four EXPECT_NEAR lines differ only in the channel, and each of them streams the same sprite name and u, v position. The tolerance of 2 is also written four times, so changing it means four matching changes, and one missed channel would quietly be held to a different limit. I want the tolerance and the channel list in a single fixture helper, ExpectNear, which takes the actual and the expected Color32.

The position message belongs to the probe and not to the colour comparison, so I do not want to pass the sprite name and coordinates into ExpectNear. SCOPED_TRACE suits this, and the bad-recipe test already uses it to identify the recipe that failed. One trace per loop iteration covers all four channels. The alternative is a helper that returns a bool under a single EXPECT_TRUE, but that would hide which channel is off and by how much, whereas separate EXPECT_NEAR lines keep reporting that.

This does change how a failure looks. Take the probe for ghost at 0, 0. Today a wrong alpha there prints the EXPECT_NEAR failure followed by "ghost at 0, 0". With the trace, the same text appears in the trace section of the failure, together with the line in the loop, while the failure's own location is inside ExpectNear. The reported expressions become actual.a and expected.a instead of c.a and p.expected.a. The information is still there, and only its layout differs.

The accepted values do not move. For an expected channel of 128, a drawn value of 126 has a difference of 2 and passes both before and after, while 125 has a difference of 3 and fails both before and after. EXPECT_NEAR is also non-fatal, so a bad channel still lets the remaining channels and the remaining probes run, even though the comparison now sits inside a function.

The overlap check mixes two questions in one expression: whether a and b are the same sprite, and whether their rectangles are separate. I split them. The geometric part becomes Apart, which takes two Rect values and keeps the same four comparisons in the same order. The loop skips the pair when a == b. Until now that case made the whole condition true, so its assertion could never fail, and skipping it loses nothing.

The boundary in Apart has to stay a less-than-or-equal comparison, because sprites in a sheet may touch. A sprite at x = 0 with width 4 has an xMax of 4, and a neighbour starting at x = 4 gives 4 <= 4, so the two count as apart under the present condition and under Apart. If the neighbour starts at x = 3 and the two share rows, none of the four comparisons holds and the assertion fails in both versions. The comment about touching moves along with the comparisons it explains.

The counting lambda captures by reference but uses nothing from the test; it needs only the sprite and the predicate. That makes it a natural static member template, Count, next to At, which also reads texels of a sprite. I could keep it as a lambda and merely tidy it, but then the longest piece of machinery would still stand between the comment about text colours and the checks that comment introduces.

Inside Count I convert the rectangle's origin to int once, as left and bottom, instead of casting both coordinates for every texel. The result is the same: for a sprite whose rect.x is 12, column 3 reads texel 15 in either form, because the cast already applied to rect.x before x was added. The loop bounds still compare against the width and height of the rectangle, so the same texels are visited. The three predicates and their limits, more than 100, exactly 0 and more than 100, stay as they are.

The last repetition concerns files. Read builds the description path from name + ".json" and the sheet path from name + ".png", while the bad-recipe test writes out broken.png and broken.json under out by hand. If the two spellings drifted apart, the absence checks could look for files the generator never writes and pass for no reason. DescriptionPath and SheetPath give the reader and the absence checks one shared definition. For "broken" they produce exactly the same two paths as now.

The recipe in the bad-recipe test still uses its own path in the recipes subdirectory. It is an input that happens to share a file name with a possible output, so building it with DescriptionPath would be misleading. I also leave the separate sheet-bounds assertions in the sprite loop alone, because each one names the edge it checks and they already read as plain statements about the sprite.

No new case is needed, since these helpers serve only existing assertions, and those assertions exercise each helper. What deserves a manual check is the failing side: with one probe's expected colour temporarily altered, the output should name the sprite and its position, and with a predicate limit altered, the count should be reported as before. ::testing::Message comes from the gtest header that the tests already use, and Rect comes with the sprite type, so no include has to change.

@@ -51,13 +51,16 @@
         // with zero and nothing else.
         return std::system(command.c_str());
     }
+    // The two files the generator writes for the recipe <name>.json.
+    fs::path DescriptionPath(const std::string& name) const { return out / (name + ".json"); }
+    fs::path SheetPath(const std::string& name) const { return out / (name + ".png"); }
     std::shared_ptr<SpriteAtlas> Read(const std::string& name) {
-        auto description = AssetReader::ReadFile((out / (name + ".json")).string());
+        auto description = AssetReader::ReadFile(DescriptionPath(name).string());
         // Gives null when the generator wrote no description, which the caller checks with an
         // assertion.
         if (!description) return nullptr;
         std::string text(description->begin(), description->end());
-        return SpriteAtlas::Parse(name, text, ImageCodec::LoadFile((out / (name + ".png")).string()));
+        return SpriteAtlas::Parse(name, text, ImageCodec::LoadFile(SheetPath(name).string()));
     }
     // The texel at fractions (u, v) of the sprite, v up.
     static Color32 At(const Sprite& s, float u, float v) {
@@ -66,6 +69,33 @@
         int x = static_cast<int>(s.rect.x + u * (s.rect.width - 1) + 0.5f);
         int y = static_cast<int>(s.rect.y + v * (s.rect.height - 1) + 0.5f);
         return s.texture->GetPixel32(x, y);
+    }
+
+    // How many texels of the sprite satisfy `predicate`.
+    template <class Predicate>
+    static int Count(const Sprite& s, Predicate predicate) {
+        // Visits the texels of this sprite alone, offset by its place in the sheet, so neighbours
+        // do not add to the count.
+        const int left = static_cast<int>(s.rect.x);
+        const int bottom = static_cast<int>(s.rect.y);
+        int n = 0;
+        for (int y = 0; y < s.rect.height; ++y)
+            for (int x = 0; x < s.rect.width; ++x)
+                if (predicate(s.texture->GetPixel32(left + x, bottom + y))) ++n;
+        return n;
+    }
+    // Two rects are apart if one ends at or before the start of the other on either axis. Touching
+    // is allowed, as xMax is exclusive: a sprite at 0 with width 4 ends at 4.
+    static bool Apart(const Rect& a, const Rect& b) {
+        return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+    }
+    // Compares all four channels. A tolerance of 2 absorbs rounding in drawing and blending: an
+    // expected 128 accepts 126 to 130.
+    static void ExpectNear(Color32 actual, Color32 expected) {
+        EXPECT_NEAR(actual.r, expected.r, 2);
+        EXPECT_NEAR(actual.g, expected.g, 2);
+        EXPECT_NEAR(actual.b, expected.b, 2);
+        EXPECT_NEAR(actual.a, expected.a, 2);
     }
 
     fs::path fixtures{APP_ASSET_DIR "/../tests/fixtures/assets/art"};
@@ -89,12 +119,8 @@
         EXPECT_LE(a->rect.xMax(), sheet.width());
         EXPECT_LE(a->rect.yMax(), sheet.height());
         for (auto& b : atlas->sprites()) {
-            // Two rects are apart if one ends at or before the start of the other on either axis.
-            // Touching is allowed, as xMax is exclusive: a sprite at 0 with width 4 ends at 4. The
-            // first term skips comparing a sprite with itself.
-            bool apart = a == b || a->rect.xMax() <= b->rect.x || b->rect.xMax() <= a->rect.x ||
-                         a->rect.yMax() <= b->rect.y || b->rect.yMax() <= a->rect.y;
-            EXPECT_TRUE(apart) << a->name << " overlaps " << b->name;
+            if (a == b) continue;
+            EXPECT_TRUE(Apart(a->rect, b->rect)) << a->name << " overlaps " << b->name;
         }
     }
     const Sprite& square = *atlas->Find("square");
@@ -133,13 +159,8 @@
         {"ghost", 0, 0, clear},
     };
     for (const Probe& p : probes) {
-        Color32 c = At(*atlas->Find(p.sprite), p.u, p.v);
-        // A tolerance of 2 absorbs rounding in drawing and blending: an expected 128 accepts 126
-        // to 130.
-        EXPECT_NEAR(c.r, p.expected.r, 2) << p.sprite << " at " << p.u << ", " << p.v;
-        EXPECT_NEAR(c.g, p.expected.g, 2) << p.sprite << " at " << p.u << ", " << p.v;
-        EXPECT_NEAR(c.b, p.expected.b, 2) << p.sprite << " at " << p.u << ", " << p.v;
-        EXPECT_NEAR(c.a, p.expected.a, 2) << p.sprite << " at " << p.u << ", " << p.v;
+        SCOPED_TRACE(::testing::Message() << p.sprite << " at " << p.u << ", " << p.v);
+        ExpectNear(At(*atlas->Find(p.sprite), p.u, p.v), p.expected);
     }
 
     // The gradient runs from its first stop at the top to its last at the bottom.
@@ -151,26 +172,15 @@
     EXPECT_GT(At(fade, 0.5f, 0.75f).r, At(fade, 0.5f, 0.25f).r);
 
     // Text is drawn in its colour; the emoji in its own colours.
-    auto count = [&](const Sprite& s, auto predicate) {
-        int n = 0;
-        // Visits the texels of this sprite alone, offset by its place in the sheet, so neighbours
-        // do not add to the count.
-        for (int y = 0; y < s.rect.height; ++y)
-            for (int x = 0; x < s.rect.width; ++x)
-                if (predicate(s.texture->GetPixel32(static_cast<int>(s.rect.x) + x,
-                                                    static_cast<int>(s.rect.y) + y)))
-                    ++n;
-        return n;
-    };
     const Sprite& label = *atlas->Find("label");
-    EXPECT_GT(count(label, [](Color32 c) { return c.a > 200 && c.r < 50; }), 100);
+    EXPECT_GT(Count(label, [](Color32 c) { return c.a > 200 && c.r < 50; }), 100);
     // Faint edge texels count here as well, so smoothing may vary the alpha of the text but not
     // tint it.
-    EXPECT_EQ(count(label, [](Color32 c) { return c.a > 0 && (c.r > 50 || c.g > 50 || c.b > 50); }), 0);
+    EXPECT_EQ(Count(label, [](Color32 c) { return c.a > 0 && (c.r > 50 || c.g > 50 || c.b > 50); }), 0);
     const Sprite& paw = *atlas->Find("paw");
     // Red and blue more than 40 apart cannot come from black, white or grey, so a colour glyph
     // must have been drawn.
-    EXPECT_GT(count(paw, [](Color32 c) { return c.a > 200 && std::abs(int(c.r) - int(c.b)) > 40; }), 100);
+    EXPECT_GT(Count(paw, [](Color32 c) { return c.a > 200 && std::abs(int(c.r) - int(c.b)) > 40; }), 100);
 }
 
 TEST_F(GeneratedAtlasTest, BadRecipeFailsAndWritesNothing) {
@@ -193,8 +203,8 @@
         // the generator starts, and opening it again replaces the previous case.
         std::ofstream(recipe) << text;
         EXPECT_NE(Generate(recipe), 0);
-        EXPECT_FALSE(fs::exists(out / "broken.png"));
-        EXPECT_FALSE(fs::exists(out / "broken.json"));
+        EXPECT_FALSE(fs::exists(SheetPath("broken")));
+        EXPECT_FALSE(fs::exists(DescriptionPath("broken")));
     }
 }
 
